The channel tests connect to the test backend's socket at its plain address, while the address the program uses by default is a `wss://` one. A fault that shows only over TLS would therefore pass unnoticed. Please have the tests cover the secure address as well. Messages too long for one TLS record should arrive whole in both directions. Closing with 1000 should end the events over TLS just as it does in the clear. A server whose certificate the client does not trust should be reported once as failed, with no request reaching it. The existing checks stay.

The fixture's `makeChannel()` has exactly one way to build a channel: it passes `socket.url()` and `client`, and `client` comes from `makeBeastWebSocketClient()` with no options. A test that gets its channel there therefore talks to the backend in the clear. The program itself defaults to a `wss://` address, so the part of the connection that real users depend on, the TLS layer under the websocket, is the part this fixture never reaches.

What is needed for it already exists in the test support. The backend serves plain and TLS connections on one port and routes both alike, `wssUrl()` gives the secure address for a path, and `certificateAuthorityPem()` gives the authority that a client has to trust. The client factory takes `WebSocketClientOptions`, whose `tls` member holds the PEM text of the trusted authorities. The gap is only in the fixture, so no header or support file has to change.

I give `makeChannel` a parameter of a small enum, `Wire`, with the values `plain`, `tls` and `untrustedTls`. Its default is `plain`, so a call without an argument still gets `socket.url()` and `client`. With `Wire::tls` the channel gets `backend.wssUrl(TestTranscribeSocket::path)` and a second client that trusts the backend's authority. With `Wire::untrustedTls` it gets the same secure address but the ordinary `client`, which relies on the system's store.

The obvious alternative is to switch the whole fixture to TLS. That would lose the plain case, which the program also supports, because the environment may name a `ws://` address. Another option is a value-parameterised suite that runs every test twice. It would change the names of the existing tests and repeat cases, such as sends on a channel never opened, where the wire plays no part. An argument lets each test choose the wire that matters to it.

The second client is a fixture member, `trustingClient`, placed after `client`. Members are built in order and its initializer reads the authority from `backend`, so it has to come after `backend`, which it does. It is also destroyed before `backend`. Its options name only the authority, and by the meaning of `trustedCertificatesPem` this client then trusts nothing else.

For the stream itself, I do not want to copy the existing streaming test with another URL. What TLS adds is record boundaries: one record carries at most 16384 bytes of plaintext, so a longer message is spread over several records and has to be put together again. The existing test sends frames of 6400 bytes, which is below that limit. The new test uses messages of 40000 bytes, which need at least three records: two full ones make 32768 bytes, and 7232 remain.

The content of those messages matters too. If all the bytes were equal, two swapped records could go unnoticed. I fill the message with `i % 251`. As 251 is prime and 16384 is a power of two, the pattern does not line up with the records: offset 0 holds 0, offset 16384 holds 69 and offset 32768 holds 138. The second audio frame is the same message reversed, so the order of the two frames is checked as well.

The server's script answers the second audio frame with the long message as a binary message, and the end of stream with the finished frame and a close with 1000. Each answer is tied to something the client has sent, so the expected events are fixed: opened, the long message, the finished frame, closed. On the server's side I compare the configuration and both audio frames, and check that the end of stream arrived with nothing after it. `pcmStats()` has to report 2 frames and 80000 bytes. I also check `handshake.tls`, because otherwise a mistake in the fixture could quietly turn this into another plain test.

The close test needs less. Its loop runs over `held`, false and then true, and in both rounds it checks that nothing arrives after the channel's own close. I turn the two rounds into four by combining `held` with the wire. The body still reads `held` under that name, and each round carries its own trace name, so a failure says which combination broke. This also covers a server that leaves the close handshake unanswered on a secure connection, where that connection is torn down when the channel goes away.

The comment next to `before` has to change with it. It says that connections pile up over both rounds and that the value is 1 in the second. With four rounds, `before` is 0, 1, 2 and 3 in turn. The condition `all.size() > before` is still right, since each round needs one connection more than the rounds before it left behind. Only the explanation would have become false, so I reword it to hold for any number of rounds.

The untrusted certificate gets a test of its own instead of a place among the failing connections that are already covered. Here I can ask for more than a single failure: the event list must be exactly one failed event, with no opened event before it. The client rejects the certificate during the TLS handshake, before the upgrade request goes out, so `backend.requests()` and `socket.connections()` must both be empty. A send made after the failure has to throw `TransportError`, as the connection contract promises once a connection is closed.

By itself that test could pass for the wrong reason, for example if the secure address did not work at all. So it then opens a second channel to the same backend with `Wire::tls` and expects the opened event. The two channels use the same address and differ only in the client's trust, which makes trust the cause of the first failure. No configuration is sent on the second channel, so nothing beyond opened is due on it.

To compare the results with one concrete input: today a test that calls `makeChannel()` and opens the channel reaches the backend without TLS, and there is no argument that could say otherwise. Afterwards the same call behaves the same, `makeChannel(Wire::tls)` reports opened over a secure connection, and `makeChannel(Wire::untrustedTls)` reports failed and leaves no recorded request.

One assumption remains in the untrusted case: the system's store must not contain the backend's test authority. That is probably true on any machine that runs these tests, unless somebody has installed that authority by hand. All the new waits use the existing upper bound `wait`, so they return as soon as their condition holds. The two extra close rounds each add the short sleep that the loop already contains, 100 milliseconds per round, which I find acceptable for what they check.

@@ -1,6 +1,7 @@
 // The realtime stream's websocket channel against the test backend's speech socket: what goes on the
 // wire and in what form, the events the receiver gets (and stops getting once the channel closed),
-// failures, sends on a channel never opened, and the address from the environment.
+// failures, sends on a channel never opened, and the address from the environment. The stream, the
+// close and the failure are also tried over TLS, which the built-in address uses.
 
 #include "ScrivetMac/Realtime/URLSessionSonioxChannel.hpp"
 
@@ -80,10 +81,15 @@
 
 class ChannelTest : public ::testing::Test {
 protected:
+    // How a channel reaches the backend: in the clear, over TLS with a client that trusts the
+    // backend's authority, or over TLS with one that does not know it.
+    enum class Wire { plain, tls, untrustedTls };
+
     // The channel comes back unopened and without a receiver. Tests set the receiver before
     // open(), or the opened event could be missed.
-    std::unique_ptr<URLSessionSonioxChannel> makeChannel() {
-        return std::make_unique<URLSessionSonioxChannel>(socket.url(), client);
+    std::unique_ptr<URLSessionSonioxChannel> makeChannel(Wire wire = Wire::plain) {
+        const std::string url = wire == Wire::plain ? socket.url() : backend.wssUrl(TestTranscribeSocket::path);
+        return std::make_unique<URLSessionSonioxChannel>(url, wire == Wire::tls ? trustingClient : client);
     }
     // Judges only the newest connection; the emptiness check must come first, since back() on an
     // empty vector is undefined. It waits because the server's record can trail the events the
@@ -98,6 +104,9 @@
     test::TestBackend backend;
     TestTranscribeSocket socket{backend};
     std::shared_ptr<WebSocketClient> client = makeBeastWebSocketClient();
+    // Trusts the backend's authority, where `client` goes by the system's store.
+    std::shared_ptr<WebSocketClient> trustingClient =
+        makeBeastWebSocketClient({.tls = {.trustedCertificatesPem = backend.certificateAuthorityPem()}});
 };
 
 // The script ties each server answer to something the client sent (the configuration, the third
@@ -153,23 +162,66 @@
     EXPECT_TRUE(log.sink().contains("soniox ws closed code=1000 reasonBytes=0"));
 }
 
+// One TLS record carries at most 16384 bytes, so each long message here is spread over several
+// records and has to be put together again by the side that receives it.
+TEST_F(ChannelTest, OverTLSLongMessagesArriveWholeInBothDirections) {
+    std::string longMessage(40000, '\0');
+    // The pattern's period of 251 does not divide the record size, so a lost or swapped record
+    // changes the bytes.
+    for (std::size_t i = 0; i < longMessage.size(); ++i) longMessage[i] = static_cast<char>(i % 251);
+    const std::string reversed(longMessage.rbegin(), longMessage.rend());
+    const std::string finished = TestTranscribeSocket::finishedFrame({{"secure", true}}, 640);
+    TranscribeScript script;
+    script.onAudioFrame[2] = {TranscribeStep::sendBinary(longMessage)};
+    script.onEos = {TranscribeStep::send(finished), TranscribeStep::close(1000)};
+    socket.script(script);
+    Events events;
+    auto channel = makeChannel(Wire::tls);
+    channel->setReceiver(events.receiver());
+    channel->open();
+    channel->sendConfig(config);
+    channel->sendPCM(longMessage);
+    channel->sendPCM(reversed);
+    channel->sendEOS();
+
+    ASSERT_TRUE(events.waitForEnd());
+    EXPECT_EQ(events.all(), (std::vector<Event>{Event::opened(), Event::message(longMessage),
+                                                Event::message(finished), Event::closed()}));
+    ASSERT_TRUE(serverSaw([](const TranscribeConnection& c) { return c.ended; }));
+    const auto seen = socket.connections().back();
+    // Without this the test could run in the clear and still pass.
+    EXPECT_TRUE(seen.handshake.tls);
+    EXPECT_EQ(seen.config, config);
+    EXPECT_EQ(seen.audio, (std::vector<std::string>{longMessage, reversed}));
+    EXPECT_TRUE(seen.eos);
+    EXPECT_EQ(seen.afterEos, 0u);
+    EXPECT_EQ(channel->pcmStats(), (URLSessionSonioxChannel::PCMStats{2, 80000}));
+}
+
 TEST_F(ChannelTest, ClosesOnceWith1000AndThenReportsNothing) {
-    // The server answers the close handshake, or holds it and keeps talking; either way nothing that
-    // comes after the channel's close is reported.
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held close" : "answered close");
+    struct Round {
+        const char* name;
+        Wire wire;
+        bool held;
+    };
+    // The server answers the close handshake, or holds it and keeps talking; either way, in the
+    // clear and over TLS, nothing that comes after the channel's close is reported.
+    for (const auto& [name, wire, held] :
+         {Round{"answered close", Wire::plain, false}, Round{"held close", Wire::plain, true},
+          Round{"answered close over TLS", Wire::tls, false}, Round{"held close over TLS", Wire::tls, true}}) {
+        SCOPED_TRACE(name);
         TranscribeScript script;
         script.holdClose = held;
         script.onConfig = {TranscribeStep::awaitClientClose(std::chrono::seconds(5)),
                            TranscribeStep::send(TestTranscribeSocket::tokenFrame({{"late", true}})),
                            TranscribeStep::close(1000)};
         socket.script(script);
-        // Connections pile up in the fixture over both rounds. In the second round this is 1, so
-        // the wait below needs a second connection and cannot be satisfied by the first round's
-        // close.
+        // Connections pile up in the fixture over the rounds. This counts those of the earlier
+        // rounds, so the wait below needs a new connection and cannot be satisfied by an earlier
+        // round's close.
         const auto before = socket.connections().size();
         Events events;
-        auto channel = makeChannel();
+        auto channel = makeChannel(wire);
         channel->setReceiver(events.receiver());
         channel->open();
         // The opened event must be in before the close; otherwise it might be dropped as well, and
@@ -240,6 +292,30 @@
     }
 }
 
+TEST_F(ChannelTest, AnUntrustedCertificateFailsBeforeAnyRequestIsMade) {
+    Events events;
+    auto channel = makeChannel(Wire::untrustedTls);
+    channel->setReceiver(events.receiver());
+    channel->open();
+    ASSERT_TRUE(events.waitForEnd());
+    // Exactly one event: the channel never counts as opened.
+    EXPECT_EQ(events.all(), std::vector<Event>{Event::failed()});
+    EXPECT_TRUE(log.sink().contains("soniox ws receive failed domain="));
+    EXPECT_THROW(channel->sendConfig(config), TransportError);
+    // The TLS handshake ends the attempt, so not even the upgrade request goes out.
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_TRUE(socket.connections().empty());
+
+    // The same address opens for a client that trusts the authority, so the failure above came
+    // from the missing trust and not from the address.
+    Events trustedEvents;
+    auto trusted = makeChannel(Wire::tls);
+    trusted->setReceiver(trustedEvents.receiver());
+    trusted->open();
+    ASSERT_TRUE(trustedEvents.waitFor(1));
+    EXPECT_EQ(trustedEvents.all(), std::vector<Event>{Event::opened()});
+}
+
 TEST_F(ChannelTest, EventsGoOnlyToTheLatestReceiverAndAreDroppedWithoutOne) {
     TranscribeScript script;
     script.onConfig = {TranscribeStep::send(TestTranscribeSocket::tokenFrame({{"one", true}}))};
